When a peer's key file is being written at the moment we read it, the reader takes whatever bytes it finds and passes them on as the file's text. The handshake then works with half a key, or with pieces of two, although the complete key is there an instant later. A key file that changes while it is being read should be read again straight away. If it still changes after a few tries, it should count as unreadable, with a reason of its own in the warning. Files that hold still must give the same result as today.

The reader of the key file opens the path, calls `fstat` once, and then reads in chunks of up to 65536 bytes until it reaches the end. After the close, it clears the text only if `error` is set. Nothing compares the file after the last read with the file before the first one, so a file that someone was writing in the meantime looks exactly like one that was read cleanly.

The comment on `text` already promises that a partly read file is never passed on. That holds when a read fails, because `error` is set then. It does not hold when the reads all succeed but the file itself was only half there. That is the gap to close, and it belongs in this reader, because only the reader has the open descriptor and knows when the reading began and ended.

Take a complete key text, which I know to be 698880 characters of base64 for a key of 524160 bytes. Suppose `fstat` finds 300000 characters, and the reader reaches the end of the file when 393216 are there. Today those 393216 characters become `text` with an empty `error`. Their number is a multiple of four, so they can decode to 294912 bytes, which is not a usable key. The writer may finish a moment later, but this call has already given its answer.

With the new lines, a second `fstat` follows the last read. It reports at least 393216 bytes where the first one reported 300000, so the pass does not count and the reader starts again from the first byte. If the writer has finished by then, the next pass sees 698880 before and after, and the complete text is returned. The caller gets the key in the same call and does not have to handle a failure first.

A second case is a key file that is rewritten in place with another key. Both texts have the same length, so the length alone can miss it: the reader may take its first chunks from the old key and the rest from the new one. I therefore compare the modification time as well, down to the nanosecond. Only when length and time both agree does `same_contents` treat the file as having held still. The length remains useful beside the time, because file systems can update their timestamps in coarse steps.

The stamp that the reader already takes would be an obvious thing to compare. I leave it alone, because it exists for the caller, and whether it can be compared, and on which fields, would still have to be checked. The two `struct stat` values are at hand and hold what I need. The field with the nanoseconds is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the helper needs one small conditional block.

Another way would be to retry further up, whenever the decoded key turns out to be unusable. That would repeat the work for a file that is simply wrong and will stay wrong, and it would miss a mixture of two keys that happens to have the right length. Asking whether the file changed addresses the cause, and a steady file costs one extra `fstat`.

The number of passes must be bounded, because the callers hold the tunnel and handshake locks while the file is read. I allow three passes and put no pause between them. A sleep would give a slow writer more time, but it would also hold up everything that waits for those locks. A writer that needs longer than three passes therefore leads to a refusal, and a later call has to pick up the finished file.

When all three passes see a change, I set `error` to "changed each time it was read" and let the existing clearing of `text` do the rest. The alternative is to hand over the last text as today, but that text may be incomplete or mixed, and the promise in the struct's comment would still be broken. The reason appears in the existing warning, where it can be told apart from a missing file. As for other unreadable files, there is no return after that warning, so the caller still ends with an empty result.

Errors inside a pass stay final. If the path is not a regular file, or is too long, or a read fails, the pass ends with `error` set and is not repeated. Those conditions give the same texts as today, and reading again would only delay them. If the second `fstat` itself fails, the pass counts as not settled. The next pass then begins with its own `fstat`, which reports the system's reason if the trouble persists.

A repeated pass has to begin at the first byte, while plain `read` continues from wherever the descriptor stands. I use `pread` with the number of characters collected so far as the offset. Since `out` is reset at the start of each pass, that offset starts at zero again without a separate seek that could fail. If the file is truncated below the offset in the middle of a pass, `pread` returns 0, the loop ends normally, and the comparison afterwards catches the change.

The stamp needs some thought because `read_pq_key_file` gives it to its caller, and the record of the peer's key asks for it. Each pass resets it and takes it again, so after a successful second pass it describes the file whose text is returned, not the earlier state. After a refusal it is the stamp from the start of the last pass. The file has changed since then, so a caller that compares stamps can probably tell that there is something new to read. I state this next to the assignment.

Replacing the file by a rename needs no special treatment. The descriptor keeps referring to the file that was opened, whose length and modification time are not affected by the rename, so the pass counts and yields the complete old text. One case stays as it is now: a writer that has stopped halfway and does nothing during the whole pass leaves a file that looks steady, and its short text is passed on. Nothing in the two `fstat` results could reveal that.

A test should first pin down that a steady file gives the same bytes as before, and that a link, a directory and an over-long file keep their present reasons. For the new behaviour, a second thread can keep appending to the file while the reader runs. Which pass succeeds then depends on timing, so the test should only demand that, once the writer has finished, a call returns the whole key. The refusal can be exercised with a thread that changes the file continuously, but a strict check on it would be fragile unless the reader is slowed down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "common/bytes.h"
@@ -707,23 +708,38 @@
 namespace {
 
 // What reading the key file found, for the Warn line: the system's text, or
-// ours for a file that is refused before it is read.
+// ours for a file that is refused before it is read or that does not hold
+// still while it is read.
 struct KeyFileText {
-  // Empty whenever `error` is set; a partly read file is never passed on.
+  // Empty whenever `error` is set; a partly read file is never passed on, and neither is one that
+  // was seen to change during the reading.
   std::string text;
   std::string error;  // empty: read
   PeerPqKey::FileStamp stamp;  // of the file read
 };
 
-KeyFileText read_key_file_text(const std::string& path) {
-  // Callers hold the tunnel and handshake locks: a FIFO or a device at the path
-  // must not block (O_NONBLOCK), a link is not followed, and nothing larger
-  // than a key file can be is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  // Besides a missing file, a symbolic link as the last part of the path ends here because of
-  // O_NOFOLLOW. The stamp keeps its default value.
-  if (fd < 0) return {{}, std::strerror(errno), {}};
-  KeyFileText out;
+// How many times in a row a key file is read before it is given up for changing every time.
+constexpr int kKeyFilePasses = 3;
+
+// Whether two looks at the same open file show the same length and the same modification time. The
+// length is compared too because timestamps can advance in coarse steps.
+bool same_contents(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& was = before.st_mtimespec;
+  const timespec& now = after.st_mtimespec;
+#else
+  const timespec& was = before.st_mtim;
+  const timespec& now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+         was.tv_nsec == now.tv_nsec;
+}
+
+// One pass over the open key file, from its first byte to its end. True when `out` is final: the
+// text of a file that held still, or an error. False when the file changed during the pass, so
+// that the text may be incomplete or mixed from two versions.
+bool read_key_file_pass(int fd, KeyFileText& out) {
+  out = KeyFileText{};
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     out.error = std::strerror(errno);
@@ -739,7 +755,9 @@
     out.text.reserve(size_t(st.st_size));
     char buf[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      // The offset is passed explicitly, so every pass starts at the first byte, wherever the pass
+      // before it stopped.
+      const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.text.size()));
       if (n > 0) {
         out.text.append(buf, static_cast<size_t>(n));
         // Tested after each chunk, so the text can exceed the limit by at most one 64 KiB buffer
@@ -758,7 +776,30 @@
       }
     }
   }
+  // A refused or failed file is not tried again: the reason found first is the one to report.
+  if (!out.error.empty()) return true;
+  // The text counts only if the file is still as it was before the first byte was read.
+  struct stat after {};
+  return ::fstat(fd, &after) == 0 && same_contents(st, after);
+}
+
+KeyFileText read_key_file_text(const std::string& path) {
+  // Callers hold the tunnel and handshake locks: a FIFO or a device at the path
+  // must not block (O_NONBLOCK), a link is not followed, and nothing larger
+  // than a key file can be is read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // Besides a missing file, a symbolic link as the last part of the path ends here because of
+  // O_NOFOLLOW. The stamp keeps its default value.
+  if (fd < 0) return {{}, std::strerror(errno), {}};
+  KeyFileText out;
+  bool settled = false;
+  // A file caught while it is being written is read again at once. There is no pause between the
+  // passes and their number is small, because the callers' locks are held all the while.
+  for (int pass = 0; pass < kKeyFilePasses && !settled; ++pass) {
+    settled = read_key_file_pass(fd, out);
+  }
   ::close(fd);
+  if (!settled) out.error = "changed each time it was read";
   if (!out.error.empty()) out.text.clear();
   return out;
 }
@@ -770,7 +811,8 @@
 std::vector<uint8_t> read_pq_key_file(const std::string& path, PeerPqKey::FileStamp* stamp) {
   const KeyFileText read = read_key_file_text(path);
   // Set on failure too, so the caller can tell which file was refused. It stays at its default if
-  // the file could not be opened or examined.
+  // the file could not be opened or examined. For a file that was read more than once it is the
+  // stamp from the start of the last pass, the one whose outcome is used here.
   if (stamp != nullptr) *stamp = read.stamp;
   // There is no return after the warning. The text has been cleared, so decoding yields nothing
   // and the error branch below gives the empty result, logging a second line.
